A long run in a batch queue has no way to end itself before the queue's time limit. "Cancel with next interval" exists only in the Ctrl-C menu, which needs somebody to answer it, so an unattended run is killed without its end state. Let users set TAVREL_STOP_SECONDS to a whole number of at least 0, counted in wall-clock seconds from the start of the program. The first step that begins at or after that limit should become the last, exactly as if "cancel with next interval" had been chosen. The log should state the limit, the stop and an unusable value. Runs without the variable stay as they are.

The time loop already knows how to stop early and cleanly. In `StartStep`, when "cancel with next interval" was chosen inside the step before, the code calls `StopAfterThisStep()` and sets `ctrlCState` to 99, and the step that follows is the last one. The trigger is a person at the menu, though. A job in a queue has nobody to answer it, and nothing in `StartStep` looks at the clock.

The cost of that gap is the end state. It is written when a run ends in an orderly way, so a job that the queue kills outright leaves nothing from which a warm start could continue. The buffered table rows are less of a worry, because TAVREL_FLUSH_SECONDS already bounds how many of them are lost. What is missing is a way to reach the existing orderly stop from the clock.

I therefore reuse that stop and do not invent a second one. Calling `StopAfterThisStep()` and setting 99 gives the same shortened end date and the same return value of `run()` as the menu's answer, so a script that recognises 99 today needs nothing new. Throwing, as "cancel now" does, would be wrong here: it ends the run inside the loop, and the point of the limit is to leave a whole end state.

An environment variable fits better than a control-file entry. The limit belongs to the queue and the machine, not to the model, and the flush interval is already set this way. The parsing in `FlushSecondsFromEnvironment` is just what the new variable needs: `strtol`, then a check of `errno`, of the terminating character and of the sign. I move it into `WholeNumberOr`, which takes the fallback as a parameter. The flush interval keeps its results: "90" gives 90, while a missing, empty, negative or malformed value still gives `kFlushSeconds`.

The seconds count from a time point taken when the program's static objects are initialised, which is as close to the process start as this code can get. Counting from the first step would be simpler to explain, but a queue also charges for the set-up, and reading large grids can take a while. The consequence is that several runs constructed in one process share one clock. For a program that performs one run that makes no difference, but a test harness has to keep it in mind.

The check belongs in `StartStep`, after `TakeStepDate()`, because by then the date of the step is known. That lets me leave out the step that is already dated with the end of the run. Without this condition, a run whose limit passes just before its final step would complete everything and still return 99, as if it had been cut short. The comparison of `DateKey` with `setup->endKey` tells the two cases apart. A run without inputs is left out as well: it has a single step dated -9999, so there is nothing to shorten.

The Ctrl-C state needs some care. `AnswerPendingCtrlC()` has run by then, so the state is normally 0, or 99 when the user has just chosen to stop. A new Ctrl-C can still arrive in between and set it to 1. I act only when the state is 0, so a stop already chosen is not announced a second time, and a fresh Ctrl-C is not overwritten by 99 but stays pending for its menu. If the user then lets the run continue, the limit takes effect at the next step that starts with state 0.

The comparison itself has a trap. Comparing a steady-clock duration directly with `std::chrono::seconds(limit)` converts the limit to the clock's finer unit, and a very large limit, which somebody may well type to mean "practically never", would overflow there. I cast the elapsed time down to whole seconds and compare the counts. With a limit of 3600, a step that begins after 3599.8 seconds counts as 3599 and goes on normally. If the next step begins after 3604 seconds, it becomes the last.

Zero is a valid value and stops the run after its first step. At present, TAVREL_STOP_SECONDS=0 has no effect and the run goes through its whole period. With the new check, the first step finds at least 0 seconds elapsed, takes its own date as the end of the run, and `run()` returns 99. That follows the flush interval, where 0 is allowed too, and it gives a test a case that does not depend on how fast the machine is.

A value such as "2h" must not be dropped silently, because the user would find out only when the queue kills the job. `Construct` therefore writes an entry before `init()` whenever the variable is set and not empty: either the limit in force, or a WARNING that the value is ignored and the run has no time limit. I do not refuse the run over it, since a malformed flush interval does not end one either. Without the variable, neither this entry nor the one at the stop is written, so the log of an ordinary run does not change.

The limit decides when the last step begins, not when the program is finished. That step and the writing of the end state still follow, so users have to set the number below the queue's limit by that margin. I considered estimating the margin from the duration of earlier steps, but the end-of-run output is a different kind of work, and a guess would be hard to trust. One case still has to be checked: a run that repeats its period in SpinUp passes probably begins another pass after the stop, and that pass would then be cut short by the same check.

Tests should pin down that a limit of 0 on a run of several steps performs one step, returns 99 and leaves an end state dated with that step. A run whose only step is already its end date should return 0 with the same setting. A huge limit should change nothing except the entry at set-up, and "2h" should give the WARNING and a full run. The accepted and rejected values of TAVREL_FLUSH_SECONDS deserve a test as well, since their parsing moves.

@@ -1,10 +1,12 @@
 #include "driver/common/appcore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "driver/common/exitstatus.h"
 #include "framework/diaglog.h"
@@ -21,14 +23,52 @@
 
 namespace {
 
+// The start of the process, as near as the program can tell: TAVREL_STOP_SECONDS counts from here.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// No limit is set by TAVREL_STOP_SECONDS.
+constexpr long kNoStopLimit = -1;
+
+// `text` (the value of an environment variable) as a whole number of at least 0; `otherwise` when it is
+// missing, empty or anything else.
+long WholeNumberOr(const char* text, long otherwise) {
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return (errno == 0 && *end == '\0' && number >= 0) ? number : otherwise;
+}
+
 // TAVREL_FLUSH_SECONDS: a whole number of at least 0 (0 writes the rows at the end of every step).
 long FlushSecondsFromEnvironment() {
-  const char* text = std::getenv("TAVREL_FLUSH_SECONDS");
-  if (!text || !*text) return ApplicationCore::kFlushSeconds;
-  char* end = nullptr;
-  errno = 0;
-  const long seconds = std::strtol(text, &end, 10);
-  return (errno == 0 && *end == '\0' && seconds >= 0) ? seconds : ApplicationCore::kFlushSeconds;
+  return WholeNumberOr(std::getenv("TAVREL_FLUSH_SECONDS"), ApplicationCore::kFlushSeconds);
+}
+
+// TAVREL_STOP_SECONDS: a whole number of at least 0, the wall-clock seconds since the start of the process
+// from which on the step that begins is the last (0 ends the run with its first step).
+long StopSecondsFromEnvironment() {
+  return WholeNumberOr(std::getenv("TAVREL_STOP_SECONDS"), kNoStopLimit);
+}
+
+// The log entry of the set-up about TAVREL_STOP_SECONDS; empty when it is not set.
+std::string StopLimitEntry() {
+  const char* text = std::getenv("TAVREL_STOP_SECONDS");
+  if (!text || !*text) return std::string();
+  const long limit = StopSecondsFromEnvironment();
+  if (limit == kNoStopLimit)
+    return "WARNING: TAVREL_STOP_SECONDS is not a whole number of at least 0: it is ignored, the run has no "
+           "time limit";
+  return "TAVREL_STOP_SECONDS: the first step that begins " + std::to_string(limit) +
+         " s or more after the start of the program is the last of the run";
+}
+
+// Whether the limit of TAVREL_STOP_SECONDS has passed. Compared in whole seconds: a very large limit would
+// overflow in the unit of the clock.
+bool StopLimitReached() {
+  const long limit = StopSecondsFromEnvironment();
+  if (limit == kNoStopLimit) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - kProcessStart;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 void ApplicationCore::Construct(const std::function<void()>& init) {
   try {
     *log << "file " << variant.sourceName << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
+    const std::string stopLimit = StopLimitEntry();
+    if (!stopLimit.empty()) *log << stopLimit << "[end-entry]";
     init();
     HandStepToInputs();
     // Every input and every name is known: only now are the outputs of the set-up written.
@@ -412,6 +454,18 @@
     ctrlCState = 99;
   }
   TakeStepDate();
+  // Past the limit of TAVREL_STOP_SECONDS this step is the last, as with "cancel with next interval". The
+  // one step of a run without inputs and the step dated with the end of the run are the last anyway; a
+  // Ctrl-C that has come since stays pending for its menu.
+  if (ctrlCState == 0 && !inputs.empty() && DateKey(year, month, day, hour) < setup->endKey &&
+      StopLimitReached()) {
+    StopAfterThisStep();
+    ctrlCState = 99;
+    const std::string date = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) +
+                             " " + std::to_string(hour) + " h";
+    *log << "WARNING: the time limit of TAVREL_STOP_SECONDS is reached: the run ends with the step of " << date
+         << "[end-entry]";
+  }
 }
 
 void ApplicationCore::AnswerPendingCtrlC() {
